When a check in the camera settings tests fails, the output is often too thin to act on. The camera-selection cases fail without saying which case it was, an option list that comes back too short is read out of bounds instead of failing cleanly, and the refresh counts after hiding the section or switching the camera off look alike. Make these failures explain themselves. Also cover the messages the user sees when the camera has trouble: the unattached-output warning and its red colour, and the problem text, should be checked appearing, changing and clearing.

The file tests a settings model whose job includes telling the user what is wrong with the camera, so two kinds of message matter here: the texts the model shows, and the texts a failing test prints. Both have gaps, and I want to close them without touching the model.

The first weak spot is the table of camera-selection cases. The loop runs four combinations of a lens list and a stored id, and checks the stored id afterwards. The first row, with nothing stored, and the third row, with "unplugged" stored, both expect "cam-a". If the third one breaks, the report shows the same source line and the same expected text as a break in the first one, so a reader has only the printed actual value to go by in working out which rule failed.

Giving each row a short description and putting it in a SCOPED_TRACE at the top of the loop body solves that. With the new lines, a wrong result for "unplugged" carries the trace "unknown id stored", while a wrong result for the empty store carries "nothing stored". I prefer the trace to a message on one expectation because it covers every check inside the loop body, including any that appear there later.

The second weak spot is how the option lists are read. The test calls front() on the result of cameraOptions() and indexes modeOptions() at 0 and blendOptions() at 1. None of those accesses checks the size first. If cameraOptions() ever returns an empty list, front() is undefined behaviour: the process may crash, taking the remaining tests with it, or compare garbage.

An ASSERT on the size before each access would be the obvious cure, but it ends the test at the first short list and hides whatever the later checks would have said. A small helper, optionAt, fits better. It returns a copy of the entry when the index is inside the list; otherwise it records a failure with the index and the size, and returns an empty pair.

For an empty camera list the present code has no defined result. With the helper, the output says "option 0 asked for, but the list has 0", then the comparison with the pair of "CAM A" and "cam-a" fails too and prints its own expression, so the reader knows which list was short. Two failures for one cause is acceptable, because the first explains the second. For a list that is long enough, the comparison is the same as today.

Returning a copy is deliberate. cameraOptions() returns its list by value, so a reference into it would dangle once the full expression ends. Copying a pair of short strings costs nothing that matters in a test.

The third weak spot is the counter of tape reads. The expectation that tapeReads equals 2 stands once after the second refresh, again after disappear() and again after the camera is switched off. The printed text is identical each time, and only the line number separates a timer that survived hiding from one that survived the switch. A message on each of the three says what went wrong in words. The numbers and the steps between them stay as they are.

Then there are the messages the model itself produces. After the output is attached again, the present test checks that the line is back to "camera frames 42", but it does not check that the red colour goes away with the warning. A model that left the line red after recovery would pass at that point. I add the opposite check right there, since the same refresh that rewrites the line has to bring the attachment state up to date.

I also want a table of frame counts and attachment states in a test of its own. An output that never attaches most likely delivers no frames, so zero frames is the state in which a user would probably see the warning. For frames 0 and attached false the expected line is "camera frames 0  ⚠ OUTPUT NOT ATTACHED" in red, and for 0 and true it is "camera frames 0" without red. The rows then repeat the pair with 7 frames, so the warning has to come back after it has cleared once. The one assumption is that zero is formatted like any other count, which the model's header gives no reason to doubt.

The problem text has the thinnest coverage. One expectation checks that a text arrives after readSettings(), with the camera already off, and nothing follows it. A model that kept the first problem forever would still pass there. That would leave the user with a stale complaint after the camera recovers.

The new test walks through three states: the access-denied text, the no-usable-camera text and no problem at all, calling readSettings() after each. It does so with the switch off and then on. For the last state a model that held on to its old text would fail with a trace such as "camera off, no problem". I take the two texts from the constants in the video header instead of copying them, because this test is about passing a text through, not about its wording. The old expectation stays where it is.

No clock step is needed in the problem test, because readSettings() is called directly. The warning test does need one, and half a second per row is exactly one refresh period, so each row sees one refresh. Steps of 0.5 are exact in a double, so the deadlines do not drift across the four rows.

Nothing outside the tests has to change. The new checks use accessors the model already declares, the fixture's callbacks read its fields at the time of the call, and all the existing expectations keep their values. If one of the new checks fails, that means the model misreports trouble, which is what these cases are meant to catch.

@@ -14,6 +14,14 @@
 namespace {
 
 using Model = VideoPassthroughSettingsModel;
+
+// Option `index` as (label, value). A list too short for it fails the test with its size and gives
+// an empty pair, so the checks after it still run.
+std::pair<std::string, std::string> optionAt(const Model::Options& options, std::size_t index) {
+    if (index < options.size()) return options[index];
+    ADD_FAILURE() << "option " << index << " asked for, but the list has " << options.size();
+    return {};
+}
 
 struct SettingsFixture : ::testing::Test {
     defaults::MemorySettings settings;
@@ -41,18 +49,20 @@
 
 TEST_F(SettingsFixture, OpeningStoresAKnownCameraEvenWithTheCameraOff) {
     const struct {
+        const char* what;  // names the case in a failure
         std::vector<video::CameraLens> lenses;
         std::optional<std::string> stored;
         std::string expected;
     } cases[] = {
-        {{{"cam-a", "A"}, {"cam-b", "B"}}, std::nullopt, "cam-a"},
-        {{{"cam-a", "A"}, {"cam-b", "B"}}, "cam-b", "cam-b"},
-        {{{"cam-a", "A"}}, "unplugged", "cam-a"},
-        {{}, "unplugged", ""},
+        {"nothing stored", {{"cam-a", "A"}, {"cam-b", "B"}}, std::nullopt, "cam-a"},
+        {"known id stored", {{"cam-a", "A"}, {"cam-b", "B"}}, "cam-b", "cam-b"},
+        {"unknown id stored", {{"cam-a", "A"}}, "unplugged", "cam-a"},
+        {"unknown id stored, no lens", {}, "unplugged", ""},
     };
     // Nothing stored takes the first lens, a stored id still in the list stays, and an unknown one
     // gives way to the first lens, or to empty text when there is no lens.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.stored)
             settings.set(keys::kCameraDeviceID, *c.stored);
         else
@@ -72,7 +82,7 @@
     EXPECT_FALSE(model->cameraOn());
     model->setCameraOn(true);
     EXPECT_EQ(settings.boolForKey(keys::kCameraPassthrough), true);
-    EXPECT_EQ(model->cameraOptions().front(), (std::pair<std::string, std::string>{"CAM A", "cam-a"}));
+    EXPECT_EQ(optionAt(model->cameraOptions(), 0), (std::pair<std::string, std::string>{"CAM A", "cam-a"}));
 
     // "BURN" is in the list because the mode is matched by case: just the lower-case "burn" shows
     // the blend row.
@@ -82,8 +92,8 @@
     }
     model->setVideoMode("burn");
     EXPECT_TRUE(model->showsBlend());
-    EXPECT_EQ(Model::modeOptions()[0].first, "LIVE  \u2014  camera only, nothing recorded");
-    EXPECT_EQ(Model::blendOptions()[1].second, "lighten");
+    EXPECT_EQ(optionAt(Model::modeOptions(), 0).first, "LIVE  \u2014  camera only, nothing recorded");
+    EXPECT_EQ(optionAt(Model::blendOptions(), 1).second, "lighten");
 }
 
 TEST_F(SettingsFixture, PercentagesCutTowardZeroAndSlidersKeepTheirRanges) {
@@ -135,22 +145,70 @@
     attached = true;
     main.advanceAndPump(0.5);
     EXPECT_EQ(model->diagLine(), "camera frames 42");
-    EXPECT_EQ(tapeReads, 2);
+    EXPECT_FALSE(model->diagnosticsInRed()) << "still red after the output was attached again";
+    EXPECT_EQ(tapeReads, 2) << "two refresh periods should give two refreshes";
 
     model->disappear();
     main.advanceAndPump(2);
-    EXPECT_EQ(tapeReads, 2);
+    EXPECT_EQ(tapeReads, 2) << "refreshed after the section left the screen";
     model->appear();
     // The camera was still on when the model reappeared; switching it off before half a second
     // passes leaves no refresh to run.
     model->setCameraOn(false);
     main.advanceAndPump(2);
-    EXPECT_EQ(tapeReads, 2);
+    EXPECT_EQ(tapeReads, 2) << "refreshed after the camera was switched off";
 
     problem = "No usable camera on this device.";
     model->readSettings();
     EXPECT_EQ(model->problem(), problem);
 }
 
+TEST_F(SettingsFixture, UnattachedOutputWarnsInRedUntilItIsAttached) {
+    const struct {
+        std::uint64_t frames;
+        bool attached;
+        std::string line;
+    } cases[] = {
+        {0, false, "camera frames 0  \u26a0 OUTPUT NOT ATTACHED"},
+        {0, true, "camera frames 0"},
+        {7, false, "camera frames 7  \u26a0 OUTPUT NOT ATTACHED"},
+        {7, true, "camera frames 7"},
+    };
+    auto model = make();
+    model->appear();
+    model->setCameraOn(true);
+    // One model runs through all the rows, so the warning has to clear and come back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        frames = c.frames;
+        attached = c.attached;
+        main.advanceAndPump(0.5);  // one refresh
+        EXPECT_EQ(model->diagLine(), c.line);
+        EXPECT_EQ(model->diagnosticsInRed(), !c.attached);
+    }
+}
+
+TEST_F(SettingsFixture, ProblemTextAppearsChangesAndClearsWithTheCameraOffOrOn) {
+    auto model = make();
+    model->appear();
+    EXPECT_FALSE(model->problem().has_value()) << "a problem before the camera had one";
+
+    // One text gives way to another, then the problem goes away and must not linger.
+    const std::optional<std::string> reported[] = {
+        video::kCameraDeniedText,
+        video::kNoUsableCameraText,
+        std::nullopt,
+    };
+    for (const bool on : {false, true}) {
+        model->setCameraOn(on);
+        for (const auto& text : reported) {
+            SCOPED_TRACE(std::string(on ? "camera on, " : "camera off, ") + text.value_or("no problem"));
+            problem = text;
+            model->readSettings();
+            EXPECT_EQ(model->problem(), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
